The stack residue tests check key derivation, building a Norvane, preparing the AES key schedule, and the adapters' seal and open. Minting and opening a token through the public calls is never searched for key material, including opens that fail as tampered, wrong purpose or expired. Those calls need the same check on both backends, with empty, short and long payloads.

The search itself is also unproven: if it matched nothing, every residue test would still pass. Show that it finds a key left behind, and make residue failures say how deep the bytes lie.

The residue tests all work the same way. A step runs on a painted stack of its own, and `holds` then looks for any 8 consecutive bytes of a secret, either as they are or with each 4-, 8- or 16-byte word reversed. The existing steps derive the cipher key, build a `Norvane`, prepare the AES key schedule, or seal and open through the adapters. None of the residue tests calls `Norvane::encrypt` or `decrypt_for_at`, although those are the calls a program actually makes.

That gap matters because a token call does more than the adapter call inside it. It draws a nonce, writes or reads the context record, encodes or decodes text, and on opening can fail after the tag has verified. If someone later moved key handling into that outer layer, or reached the cipher through a path that skips the scrub, the adapter tests would stay green. The file's opening comment already speaks of tokens being sealed or opened, so the tests should cover that literally.

The second weakness is that every use of `holds` in these tests expects false. A function that always returned false would satisfy all of them. So would a painted stack whose dead frames were somehow gone by the time they were searched. Nothing in the residue checks distinguishes a clean stack from a blind search, so I want a positive control beside the new token cases.

For that control I need a call that reliably leaves something behind. `leave_on_stack` fills the lower 16 KiB of a frame with the secret, repeated, through a volatile pointer, and returns without clearing anything. It is marked noinline so that the frame is really dead when it returns. The size is deliberate: the thread's own exit path runs over the top of the dead region, and a single 32-byte copy near the top could be overwritten before the search sees it.

The top 1 KiB of that frame stays unwritten for a related reason. When `scrub_stack` is called next, its own frame sits where the top of the dead frame was, and padding inside a live frame is not guaranteed to be cleared. If the secret reached up there, the control could fail over a few stale bytes that say nothing about how far the scrub reaches. With the gap, a scrub of 32 KiB must clear everything and a scrub of 8 KiB must leave the lower part.

The forms of the secret have to be shared between the search and the control. Today they are built by a private function, `forms`, which handles the unchanged copy separately and then the three word lengths. I prefer a free `word_swapped` and a list `kWordLens` of 1, 4, 8 and 16, because reversing 1-byte words is the identity and the special case goes away. As an example, key bytes 00 01 02 03 04 05 06 07 become 03 02 01 00 07 06 05 04 for word length 4, and the control leaves exactly that kind of copy and still searches for the original.

The bool result is also awkward once a test does fail. It says that a key was left, but a maintainer next needs to know whether the bytes are near the step's entry, which suggests an unwiped local, or deep, which suggests a short scrub. I therefore replace `holds` with `find`, which returns the signed distance below `entry_`, or nothing. With 8 KiB scrubbed over the control's frame, `holds` would only answer true, while `find` gives a distance of at least 17 KiB, because the lowest copy starts at the bottom of a 17 KiB array.

All the residue checks then go through one helper, `expect_clean`, which takes the step's name and a list of named secrets. The old assertions spelled out the same message for each secret in each test, and the token cases would have repeated it again. The set of secrets each existing test looks for stays as it is. A failure now points at the helper's line, so the step name in the message has to identify the case, which is why every caller passes one.

For tokens, the secrets depend on the backend. Both need the key octets and the cipher key. AES also needs the GHASH key H, and XChaCha20-Poly1305 needs the per-token subkey, which depends on a nonce drawn inside `encrypt`. I cannot fix that nonce, but it is the token's first field, so I read it back with `decode_token` and compute the subkey afterwards. For this I take the two computations out of `Keys` as `ghash_key` and `hchacha_subkey`, so both levels use the same expected values.

The payload lengths are 0, 100 and 3000 bytes. The empty one is not just a corner case: the XChaCha backend uses BearSSL's engine below `SODIUM_MIN_LEN`, which is 1, and libsodium's from there on where it is ready. An empty payload therefore takes a different engine through the public call. The 100- and 3000-byte payloads match the short and long lengths that the adapter steps already use.

Opening needs its failures as well as its success. One token with expiry 1000 serves all four cases: purpose "session" at time 0 opens, the same token asked for as "other" gives `WrongPurpose`, and time 2000 gives `Expired`. For `Tampered` I swap the first character of the ciphertext field between 'A' and 'B'. That character carries six whole bits of the first byte, so the field stays canonical base64url and the failure comes from the tag, not from decoding. With an empty payload the changed character belongs to the tag itself, which still fails to verify.

Each token step runs once on the ordinary stack before it runs on the painted one. The first mint probably sets up the randomness method, and a first call into a shared library may go through the dynamic linker, which can save registers on the stack. Neither is what these tests are about. The painted run still performs the complete mint or open, so the warm-up does not skip the part being checked.

I considered asserting that token calls also stay above the scrub's floor, as a depth test would. I leave that out because encoding, decoding and allocation handle no key material, and nothing promises that their frames are shallower than the scrub. Such a check could fail for a harmless reason. Searching for the actual secrets is the property worth stating at this level.

The tests should pin down three things. A key copy left by a call is found in each of the four forms, while an unrelated cipher key is not. A scrub that covers the copy hides it, and one that stops short does not. Minting and each of the four openings leave none of the backend's secrets. The new cases skip under AddressSanitizer like the others, since it keeps its own frames. The extra searches cost some time, probably about as much as the adapter steps already do.

@@ -1,7 +1,9 @@
 // stack_scrub_test.cc - no key material is left in dead stack memory once
-// a key has been derived and prepared or a token sealed or opened, the
-// scrub reaches as deep as the calls it clears after, and it never writes
-// below the end of a thread's stack or an alternate signal stack.
+// a key has been derived and prepared or a token sealed or opened, by a
+// backend's adapter or by the public calls; the scrub reaches as deep as the
+// calls it clears after, and it never writes below the end of a thread's
+// stack or an alternate signal stack. The search for key material is itself
+// shown to find a key that a call leaves behind.
 //
 // Each step runs on a stack of the test's own, painted with a pattern
 // beforehand and searched afterwards, so that the whole region the step used
@@ -20,12 +22,15 @@
 #include <atomic>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aes_backend.h"
 #include "norvane/key.h"
 #include "norvane/norvane.h"
+#include "norvane/token.h"
 #include "primitives.h"
 #include "stack_scrub.h"
 #include "test_util.h"
@@ -35,6 +40,22 @@
 namespace {
 
 constexpr std::uint8_t kPaint = 0xA5;
+
+// The forms a secret is searched for in: as it is (words of 1 byte), or with
+// each 4-, 8- or 16-byte word byte-swapped (the way a library keeps it in
+// its native words, or GHASH keeps H byte-reversed).
+constexpr std::size_t kWordLens[] = {1, 4, 8, 16};
+
+// word_swapped returns `secret` with the bytes of each whole word of `word`
+// bytes reversed.
+Bytes word_swapped(ByteView secret, std::size_t word) {
+    Bytes out(secret.begin(), secret.end());
+    for (std::size_t i = 0; i + word <= out.size(); i += word) {
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
+                     out.begin() + static_cast<std::ptrdiff_t>(i + word));
+    }
+    return out;
+}
 
 class OwnStack {
 public:
@@ -75,36 +96,25 @@
     // scrub_floor is the lowest address the step's last scrub cleared.
     std::uintptr_t scrub_floor() const { return floor_; }
 
-    // holds tells whether any 8 consecutive bytes of `secret` lie on the
-    // stack as they are, or with each 4-, 8- or 16-byte word byte-swapped
-    // (the way a library keeps them in its native words, or GHASH keeps H
-    // byte-reversed).
-    bool holds(ByteView secret) const {
-        for (const Bytes& form : forms(secret)) {
+    // find looks for any 8 consecutive bytes of `secret` on the stack, in
+    // each form of kWordLens, and returns how many bytes below the step's
+    // entry the first match lies (negative: above it), or nothing when there
+    // is none.
+    std::optional<std::ptrdiff_t> find(ByteView secret) const {
+        for (std::size_t word : kWordLens) {
+            const Bytes form = word_swapped(secret, word);
             for (std::size_t i = 0; i + 8 <= form.size(); ++i) {
-                if (std::search(mem_.begin(), mem_.end(), form.begin() + static_cast<std::ptrdiff_t>(i),
-                                form.begin() + static_cast<std::ptrdiff_t>(i + 8)) != mem_.end()) {
-                    return true;
+                const auto first = form.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto at = std::search(mem_.begin(), mem_.end(), first, first + 8);
+                if (at != mem_.end()) {
+                    return static_cast<std::ptrdiff_t>(entry_) - (at - mem_.begin());
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    static std::vector<Bytes> forms(ByteView secret) {
-        std::vector<Bytes> out{Bytes(secret.begin(), secret.end())};
-        for (std::size_t word : {4u, 8u, 16u}) {
-            Bytes swapped(secret.begin(), secret.end());
-            for (std::size_t i = 0; i + word <= swapped.size(); i += word) {
-                std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(i),
-                             swapped.begin() + static_cast<std::ptrdiff_t>(i + word));
-            }
-            out.push_back(std::move(swapped));
-        }
-        return out;
-    }
-
     static void* trampoline(void* self) {
         auto* stack = static_cast<OwnStack*>(self);
         volatile std::uint8_t entry = 0;
@@ -131,12 +141,125 @@
 
 ByteView view(const Key& k) { return ByteView(k.data(), k.size()); }
 
+// Secret is key material a step must not leave behind, and its name in a
+// failure's message.
+struct Secret {
+    Secret(std::string name, ByteView b) : what(std::move(name)), octets(b.begin(), b.end()) {}
+    std::string what;
+    Bytes octets;
+};
+
+// expect_clean checks that `step`, run on `stack`, left none of `secrets`.
+void expect_clean(const OwnStack& stack, const std::string& step, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        const std::optional<std::ptrdiff_t> depth = stack.find(secret.octets);
+        EXPECT_FALSE(depth.has_value()) << step << ": " << secret.what << " left on the stack, "
+                                        << depth.value_or(0) << " bytes below the step's entry";
+    }
+}
+
+// ghash_key is the GHASH key H, AES(K, 0^128), worked out with BearSSL's
+// portable AES apart from the adapter.
+Bytes ghash_key(CipherKeyView ck) {
+    br_aes_ct_ctr_keys k;
+    br_aes_ct_ctr_init(&k, ck.data(), ck.size());
+    Bytes out(16, 0);
+    const std::uint8_t iv[12] = {};
+    br_aes_ct_ctr_run(&k, iv, 0, out.data(), out.size());
+    secure_wipe(&k, sizeof k);
+    return out;
+}
+
+// hchacha_subkey is the per-token subkey of XChaCha20-Poly1305, from the
+// first 16 bytes of the nonce.
+Bytes hchacha_subkey(CipherKeyView ck, ByteView nonce) {
+    Bytes out(32);
+    crypto_core_hchacha20(out.data(), nonce.data(), ck.data(), nullptr);
+    return out;
+}
+
+// token_secrets is all the key material that minting or opening `token`
+// works with: the subkey depends on the nonce, which is read back from the
+// token's text.
+std::vector<Secret> token_secrets(Backend backend, const Key& key, std::string_view token) {
+    const CipherKey ck = derive_cipher_key(backend, key);
+    std::vector<Secret> out{{"key octets", view(key)}, {"cipher key or round keys", ck.view()}};
+    if (backend == Backend::Aes256Gcm) {
+        out.push_back({"GHASH key H", ghash_key(ck.view())});
+        return out;
+    }
+    FieldStorage fields;
+    BytesSink sink;
+    const auto decoded = decode_token(token, fields, sink);
+    EXPECT_TRUE(decoded.ok());
+    if (decoded.ok()) {
+        EXPECT_EQ(decoded->nonce.size(), XCHACHA_NONCE_LEN);
+        out.push_back({"subkey", hchacha_subkey(ck.view(), decoded->nonce)});
+    }
+    return out;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "AddressSanitizer keeps its own stack frames"
 #else
 #define SKIP_UNDER_ASAN() (void)0
 #endif
 
+// leave_on_stack writes `secret` over and over into the lowest kLeftLen
+// bytes of its frame and returns without clearing them: more than the
+// thread's exit overwrites. The top of the frame is left alone, because the
+// next call's own frame lies there and a scrub does not clear that.
+constexpr std::size_t kLeftLen = 16 * 1024;
+
+[[gnu::noinline]] void leave_on_stack(ByteView secret) {
+    volatile std::uint8_t frame[kLeftLen + 1024];
+    volatile std::uint8_t* const out = frame;
+    for (std::size_t i = 0; i < kLeftLen; ++i) {
+        out[i] = secret[i % secret.size()];
+    }
+}
+
+// The other tests expect the search to find nothing; these show that it
+// would find a key that was there.
+TEST(StackResidueSearch, FindsAKeyLeftInEachForm) {
+    SKIP_UNDER_ASAN();
+    const CipherKey ck = derive_cipher_key(Backend::Aes256Gcm, test_key());
+    const CipherKey other = derive_cipher_key(Backend::XChaCha20Poly1305, test_key());
+    for (std::size_t word : kWordLens) {
+        const Bytes left = word_swapped(ck.view(), word);
+        OwnStack stack;
+        stack.run([&] { leave_on_stack(left); });
+        const std::optional<std::ptrdiff_t> depth = stack.find(ck.view());
+        EXPECT_TRUE(depth.has_value()) << "missed a key in swapped words of " << word << " bytes";
+        EXPECT_GT(depth.value_or(0), 0) << "words of " << word << " bytes";
+        expect_clean(stack, "leaving another key", {{"cipher key", other.view()}});
+    }
+}
+
+TEST(StackResidueSearch, TellsACoveringScrubFromAShortOne) {
+    SKIP_UNDER_ASAN();
+    const CipherKey ck = derive_cipher_key(Backend::Aes256Gcm, test_key());
+    OwnStack covered;
+    covered.run([&] {
+        leave_on_stack(ck.view());
+        scrub_stack(2 * kLeftLen);
+    });
+    expect_clean(covered, "a covering scrub", {{"cipher key", ck.view()}});
+    OwnStack missed;
+    missed.run([&] {
+        leave_on_stack(ck.view());
+        scrub_stack(kLeftLen / 2);
+    });
+    const std::optional<std::ptrdiff_t> depth = missed.find(ck.view());
+    ASSERT_TRUE(depth.has_value()) << "a scrub that stops short went unnoticed";
+    EXPECT_GT(*depth, static_cast<std::ptrdiff_t>(kLeftLen / 2));
+}
+
+// Payloads of the token tests: an empty one, which XChaCha20-Poly1305 gives
+// to BearSSL's engine, a short one, and one long enough for libsodium's
+// multi-block code.
+constexpr std::size_t kPayloadLens[] = {0, 100, 3000};
+
 class StackResidue : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(StackResidue, DerivingTheCipherKeyLeavesNoKeyBytes) {
@@ -145,8 +268,7 @@
     const CipherKey expected = derive_cipher_key(GetParam(), key);
     OwnStack stack;
     stack.run([&] { CipherKey ck = derive_cipher_key(GetParam(), key); });
-    EXPECT_FALSE(stack.holds(view(key))) << "key octets left on the stack";
-    EXPECT_FALSE(stack.holds(expected.view())) << "cipher key left on the stack";
+    expect_clean(stack, "derive", {{"key octets", view(key)}, {"cipher key", expected.view()}});
 }
 
 TEST_P(StackResidue, BuildingANorvaneLeavesNoKeyBytes) {
@@ -155,8 +277,73 @@
     const CipherKey expected = derive_cipher_key(GetParam(), key);
     OwnStack stack;
     stack.run([&] { Norvane nv = Norvane::create(GetParam(), key); });
-    EXPECT_FALSE(stack.holds(view(key))) << "key octets left on the stack";
-    EXPECT_FALSE(stack.holds(expected.view())) << "cipher key left on the stack";
+    expect_clean(stack, "create", {{"key octets", view(key)}, {"cipher key", expected.view()}});
+}
+
+// The public calls, whole: each step runs once off the painted stack first,
+// so that one-time set-up (the randomness method, the binding of library
+// symbols) is no part of what is searched.
+TEST_P(StackResidue, MintingATokenLeavesNoKeyBytes) {
+    SKIP_UNDER_ASAN();
+    const Key key = test_key();
+    const Norvane nv = Norvane::create(GetParam(), key);
+    for (std::size_t len : kPayloadLens) {
+        const Bytes data(len, 'a');
+        std::string token;
+        const auto mint = [&] {
+            auto minted = nv.encrypt(data, std::nullopt, std::nullopt);
+            ASSERT_TRUE(minted.ok());
+            token = std::move(*minted);
+        };
+        mint();
+        OwnStack stack;
+        stack.run(mint);
+        expect_clean(stack, "mint " + std::to_string(len) + " B", token_secrets(GetParam(), key, token));
+    }
+}
+
+TEST_P(StackResidue, OpeningATokenLeavesNoKeyBytes) {
+    SKIP_UNDER_ASAN();
+    struct Opening {
+        std::string name;
+        std::string token;
+        std::string_view purpose;
+        std::uint64_t at;
+        std::optional<NorvaneError> error;
+    };
+    const Key key = test_key();
+    const Norvane nv = Norvane::create(GetParam(), key);
+    for (std::size_t len : kPayloadLens) {
+        const Bytes data(len, 'a');
+        const auto minted = nv.encrypt(data, std::uint64_t{1000}, std::nullopt);
+        ASSERT_TRUE(minted.ok());
+        const std::string token = *minted;
+        // Another first character keeps the field canonical base64url, so
+        // that it is the tag that fails.
+        auto parts = test::fields(token);
+        parts[2][0] = parts[2][0] == 'A' ? 'B' : 'A';
+        const Opening openings[] = {
+            {"open", token, "session", 0, std::nullopt},
+            {"open, tampered", test::join(parts), "session", 0, NorvaneError::Tampered},
+            {"open, wrong purpose", token, "other", 0, NorvaneError::WrongPurpose},
+            {"open, expired", token, "session", 2000, NorvaneError::Expired},
+        };
+        const std::vector<Secret> secrets = token_secrets(GetParam(), key, token);
+        for (const Opening& o : openings) {
+            const std::string name = o.name + " " + std::to_string(len) + " B";
+            const auto attempt = [&] {
+                const auto opened = nv.decrypt_for_at(o.token, o.purpose, o.at);
+                EXPECT_EQ(opened.ok(), !o.error.has_value()) << name;
+                if (!opened.ok() && o.error.has_value()) {
+                    EXPECT_TRUE(opened.error() == *o.error) << name << ": " << message(opened.error());
+                }
+            };
+            attempt();
+            OwnStack stack;
+            stack.run(attempt);
+            expect_clean(stack, name, secrets);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StackResidue, ::testing::Values(Backend::Aes256Gcm, Backend::XChaCha20Poly1305),
@@ -170,8 +357,7 @@
     for (const aes_backend::Engine e : aes_backend::engines()) {
         OwnStack stack;
         stack.run([&] { auto key = aes_backend::prepare_with(e, ck.view()); });
-        EXPECT_FALSE(stack.holds(ck.view())) << aes_backend::engine_name(e)
-                                             << ": cipher key or first round keys left on the stack";
+        expect_clean(stack, aes_backend::engine_name(e), {{"cipher key or first round keys", ck.view()}});
     }
 }
 
@@ -189,24 +375,6 @@
     std::array<std::uint8_t, AES_NONCE_LEN> n12{1, 2, 3};
     std::array<std::uint8_t, XCHACHA_NONCE_LEN> n24{4, 5, 6};
     Bytes aad = Bytes(17, 1);
-
-    // h is the GHASH key, AES(K, 0^128), worked out with BearSSL's portable
-    // AES apart from the adapter.
-    Bytes h() const {
-        br_aes_ct_ctr_keys k;
-        br_aes_ct_ctr_init(&k, ck.data(), ck.size());
-        Bytes out(16, 0);
-        const std::uint8_t iv[12] = {};
-        br_aes_ct_ctr_run(&k, iv, 0, out.data(), out.size());
-        secure_wipe(&k, sizeof k);
-        return out;
-    }
-
-    Bytes subkey() const {
-        Bytes out(32);
-        crypto_core_hchacha20(out.data(), n24.data(), ck.data(), nullptr);
-        return out;
-    }
 };
 
 struct Step {
@@ -263,13 +431,13 @@
 TEST(StackResidueCalls, SealAndOpenLeaveNoKeyBytes) {
     SKIP_UNDER_ASAN();
     const Keys k;
-    const Bytes h = k.h(), subkey = k.subkey();
+    const std::vector<Secret> secrets{{"cipher key or round keys", k.ck.view()},
+                                      {"GHASH key H", ghash_key(k.ck.view())},
+                                      {"subkey", hchacha_subkey(k.ck.view(), k.n24)}};
     for (const Step& step : seal_and_open_steps(k)) {
         OwnStack stack;
         stack.run(step.run);
-        EXPECT_FALSE(stack.holds(k.ck.view())) << step.name << ": cipher key or round keys left on the stack";
-        EXPECT_FALSE(stack.holds(h)) << step.name << ": GHASH key H left on the stack";
-        EXPECT_FALSE(stack.holds(subkey)) << step.name << ": subkey left on the stack";
+        expect_clean(stack, step.name, secrets);
     }
 }
 
